The demo server's session code states the same facts in several places. The user's other sessions are spelled out separately in the listing, in the lookup of their device names and in the call that ends them all, so adding one means finding all three. The user, session and device named in the audit are assembled by hand in each method, and unlocking records its outcome only because each branch remembers to. Please state each of these facts once and make recording an unlock independent of the branch taken. Answers, audit entries and stored state must stay as they are.

The other sessions of the demo user are described in three places that have to agree. sessions() lists s2 and s3 with an address and an age, demoSessionDevice maps the same two ids to a browser and a computer, and revokeOtherSessions loops over its own literal list of "s2" and "s3". Only the listing refers to another, calling demoSessionDevice for the device text, and each of the three spells out the ids itself, so nothing in the code keeps them in step.

The cost shows as soon as somebody adds a third other session. With a row s4 added to the listing alone, revokeOtherSessions still ends s2 and s3 and returns 2, and s4 stays in the list. If demoSessionDevice is forgotten as well, revoking s4 puts an empty name into the audit. Neither slip fails to compile, and neither raises an error at run time.

I want one constant table with the id, the device text, the address and the age of each other session. The listing turns each row into a SessionInfo, the device lookup searches the rows, and the call that ends all of them walks the same rows. A new session then needs one new row, and the three readers follow.

The current session does not belong in that table. It has a different client text, its device comes from SystemInfo::computerLabel(), and its age is 0. It must also stay out of the loop in revokeOtherSessions, which would otherwise end the session the user is working in. I therefore leave the s1 row where it is in sessions() and append the others behind it, which also keeps all.front() pointing at the current session when its device is set.

The second repetition is the audit object. login and verifyTwoFactor both build a user object from the id and d.me().name, logout and revokeSession both build a session object with a name and no id, and setPin and unlock both build a device object from the id and the name. These are small expressions, but the kind strings and the "name" key are what the audit reads, and a typing error in one of them would produce an entry of a different shape without any complaint from the compiler.

Three small functions can cover them. The user object can take its id from d.currentUserId in both callers, because login sets d.currentUserId to userId before it names anybody. The device object has to accept a null pointer, since unlock names a device object even when the uid is unknown; in that case it holds no id and an empty JSON object, as it does today. The object in revokeOtherSessions carries no name and has a count as its details, so it is a different shape and I leave it alone.

The third weakness is in unlock. A lambda called outcome both builds the UnlockResult and records it through d.names, and every branch has to obtain its result from that lambda. A new branch that writes UnlockResult r(UnlockOutcome::FaceRequired) instead would compile and answer correctly, and the outcome would be missing from the audit. The comment there says that every answer belongs to the audit, but the structure leaves this to the author of each branch.

I prefer to separate the decision from the recording. A plain function takes the device, the typed PIN and the current time, and returns the result. unlock calls it once, names the device with the outcome code once and returns. Whatever path the decision takes, the recording line follows it, so the rule in the comment is kept by the shape of the code.

Keeping the lambda and merely asserting that it ran would be a smaller step, but it would find the mistake at run time and leave the long coroutine as it is. Splitting each check into its own function would go too far the other way, because the order of the checks matters: an unregistered computer is answered first, then a revoked one, then a running block, then a missing PIN, and the comparison comes last. That order is easiest to see in one function, so I move the checks together and in their present sequence.

The ticket needs some care. Today the branch for a right PIN calls d.request.setUnlockTicket before it records the outcome. The new decision function has no access to the request, so unlock hands over the ticket when the result contains one, again before recording. The choice of the auth.pin.confirm action stays ahead of both, because it has to look at the ticket held before this call; if it ran afterwards, every successful unlock would look like a confirmation.

Take a device with failedPins at 2 and a wrong PIN. Today the count rises to 3, the result is WrongPin with attemptsLeft 5 - 3 = 2, and the audit receives wrong_pin. With the new structure the decision function makes the same change and returns the same values, and unlock records wrong_pin from result.outcome. With failedPins at 4 the count reaches 5, is set back to 0, blockedUntil becomes now plus 900 seconds, and both versions answer Blocked.

For the sessions, suppose s2 is already revoked. The present loop fails to insert s2, inserts s3 and returns 1, and the loop over the table does the same because the rows are in the same order. Revoking an id outside the table, such as s9, still inserts its key and names a session with an empty name, since the lookup returns an empty string where demoSessionDevice returned "". I keep that behaviour, because this work is about structure and not about new refusals.

Some details decide whether the rewrite is really neutral. The device texts contain a non-ASCII dot, so the table holds plain bytes and the lookup decodes them with fromUtf8, while the ids are compared as Latin-1. The web label still needs its named QByteArray, because the session lambda takes pointers into it, and the new loop runs while that array is alive. Recording now happens after fields such as message and blockedUntil are filled in, which makes no difference because d.names receives just the device and the outcome code.

A test should pin down the listing order s1, s2, s3 with their ages, a return value of 2 from a first revokeOtherSessions and 0 from a second, and the device name recorded when s3 is revoked alone. For unlock it should go through an unknown device, a revoked one, a device without a PIN, a wrong PIN, the fifth wrong PIN and the right one, and compare both the result and the recorded outcome. Existing tests of these calls probably cover part of this already, and they should pass unchanged.

@@ -105,12 +105,65 @@
     return same || up || down;
 }
 
+// A session of the user besides the current one, as the demo tells of it.
+struct OtherSession
+{
+    const char *id;
+    // The browser and the computer it runs on. The text contains a non-ASCII dot, so it has to be
+    // decoded with fromUtf8.
+    const char *device;
+    const char *ip;
+    // How long before now it was last used.
+    qint64 agoSeconds;
+};
+
+// The listing, the names in the audit and the end of all other sessions work from these rows, so a
+// further session needs a row here and nothing else. The current session, s1, is not among them: it
+// must not end with the others.
+constexpr OtherSession kOtherSessions[] = {
+    // Three hours ago.
+    {"s2", "Chrome · Windows", "192.168.1.24", 10800},
+    // Two days ago.
+    {"s3", "Safari · iPhone", "10.12.4.8", 172800},
+};
+
+// The browser and computer another session runs on, as the sessions list shows them. An id without
+// a row gives an empty string.
+QString otherSessionDevice(const QString &id)
+{
+    for (const OtherSession &other : kOtherSessions)
+        if (id == QLatin1String(other.id))
+            return QString::fromUtf8(other.device);
+    return QString();
+}
+
 // Every user has sessions of their own: ending one ends nobody else's.
 QString ownSession(const DemoFrame &d, const QString &id)
 {
     // For user 7 the session s2 becomes 7:s2. The listing and both ways of revoking must build the
     // key here, or a revoked session would stay in the list.
     return QString::number(d.currentUserId) + u':' + id;
+}
+
+// The current user as the audit names them: by the name the firm knows them by.
+DemoAuditObject userObject(const DemoFrame &d)
+{
+    return DemoAuditObject{QStringLiteral("user"), d.currentUserId, Json{{"name", d.me().name.toStdString()}}};
+}
+
+// One session as the audit names it. It has no number, so what it runs on has to tell it apart.
+DemoAuditObject sessionObject(const QString &name)
+{
+    return DemoAuditObject{QStringLiteral("session"), std::nullopt, Json{{"name", name.toStdString()}}};
+}
+
+// A computer as the audit names it. Null stands for a computer that is not registered: the entry
+// then says that a device was concerned, but not which one.
+DemoAuditObject deviceObject(const FakeDevice *device)
+{
+    if (!device)
+        return DemoAuditObject{QStringLiteral("device"), std::nullopt, Json::object()};
+    return DemoAuditObject{QStringLiteral("device"), device->id, Json{{"name", device->name.toStdString()}}};
 }
 
 // The audit's code of an unlock's answer.
@@ -134,6 +187,58 @@
     }
 }
 
+// Decides what a typed PIN comes to on this computer and keeps the device's count and block. It
+// neither records the answer nor hands the ticket to the request: unlock does both, once, for
+// whichever branch answered.
+UnlockResult tryPin(FakeDevice *device, const QString &pin, const QDateTime &now)
+{
+    if (!device) {
+        UnlockResult r(UnlockOutcome::DeviceProblem);
+        r.message = QStringLiteral("Bu kompyuter roʻyxatdan oʻtmagan. Qaytadan kiring.");
+        return r;
+    }
+    if (device->status == u"revoked") {
+        UnlockResult r(UnlockOutcome::DeviceProblem);
+        r.message = QStringLiteral("Bu kompyuterga kirish bekor qilingan. Administratorga murojaat qiling.");
+        return r;
+    }
+    // A block is answered before the PIN is compared, so the right PIN does not help during it and
+    // a wrong one does not prolong it.
+    if (device->blockedUntil && *device->blockedUntil > now) {
+        UnlockResult r(UnlockOutcome::Blocked);
+        r.blockedUntil = device->blockedUntil;
+        return r;
+    }
+    if (!device->pin)
+        return UnlockResult(UnlockOutcome::NeedsPin);
+    if (pin == *device->pin) {
+        device->failedPins = 0;
+        device->lastUnlockAt = now;
+        UnlockResult r(UnlockOutcome::Ok);
+        // The number is the current time in milliseconds times 1000, so tickets issued at
+        // different milliseconds differ.
+        r.unlockTicket = QStringLiteral("ticket-") + QString::number(now.toMSecsSinceEpoch() * 1000);
+        r.expiresAt = now.addSecs(kTicketSeconds);
+        r.ttlSeconds = kTicketSeconds;
+        return r;
+    }
+    // The first wrong PIN leaves 5 - 1 = 4 tries and the fourth leaves 1. The fifth falls through
+    // to the block.
+    ++device->failedPins;
+    if (device->failedPins < kPinLimit) {
+        UnlockResult r(UnlockOutcome::WrongPin);
+        r.attemptsLeft = kPinLimit - device->failedPins;
+        return r;
+    }
+    // Zeroed as the block begins, so that five tries are available again once it ends. If the
+    // count stayed at 5, the next wrong PIN would block at once.
+    device->failedPins = 0;
+    device->blockedUntil = now.addSecs(kPinBlockSeconds);
+    UnlockResult r(UnlockOutcome::Blocked);
+    r.blockedUntil = device->blockedUntil;
+    return r;
+}
+
 // Builds one feature row. The flags are stored as given even when the feature is disabled: the
 // bank row carries reconcile as true for a user who has no bank at all. A reader of the row has to
 // look at enabled as well as at the flag.
@@ -198,8 +303,7 @@
     result.token = QStringLiteral("fake-pass1");
     result.expiresAt = d.now().addSecs(kTokenSeconds);
     // The user signed in, by the name the firm knows them by (the login typed is not it).
-    d.names(DemoAuditObject{QStringLiteral("user"), userId, Json{{"name", d.me().name.toStdString()}}},
-            Json{{"device", deviceName.toStdString()}});
+    d.names(userObject(d), Json{{"device", deviceName.toStdString()}});
     co_return result;
 }
 
@@ -217,24 +321,15 @@
     LoginResult result;
     result.token = QStringLiteral("fake-pass1-2fx");
     result.user = DemoFrame::userInfo(d.me());
-    d.names(DemoAuditObject{QStringLiteral("user"), d.currentUserId, Json{{"name", d.me().name.toStdString()}}});
+    d.names(userObject(d));
     co_return result;
 }
 
-// The browser and computer each of the other sessions runs on, as the sessions list shows them.
-static const char *demoSessionDevice(const QString &id)
-{
-    // The strings contain a non-ASCII dot, so callers must decode them with fromUtf8. An id other
-    // than s2 and s3 gives an empty string, never null.
-    return id == u"s2" ? "Chrome · Windows" : id == u"s3" ? "Safari · iPhone" : "";
-}
-
 QCoro::Task<void> DemoSessionApi::logout()
 {
     const DemoVisit visit = co_await demo().wait();
     // What ends is this computer's session, not a sign-in.
-    demo().names(DemoAuditObject{QStringLiteral("session"), std::nullopt,
-                                 Json{{"name", SystemInfo::computerLabel().toStdString()}}});
+    demo().names(sessionObject(SystemInfo::computerLabel()));
     demo().request.setToken(std::nullopt);
     demo().request.setUnlockTicket(std::nullopt);
 }
@@ -244,8 +339,7 @@
     const DemoVisit visit = co_await demo().wait();
     const DemoFrame &d = demo();
     const QDateTime now = d.now();
-    // The age is given in seconds before now, so the list looks the same whenever the demo runs:
-    // 10800 is three hours ago and 172800 two days ago.
+    // The age is given in seconds before now, so the list looks the same whenever the demo runs.
     const auto session = [&now](const char *id, const char *client, const char *device, const char *ip,
                                 qint64 agoSeconds, bool current) {
         SessionInfo s;
@@ -262,9 +356,10 @@
     const QByteArray web = orv::tr("demo.session.web").toUtf8();
     std::vector<SessionInfo> all{
         session("s1", "Orvanta (desktop)", "", "192.168.1.24", 0, true),
-        session("s2", web.constData(), demoSessionDevice(QStringLiteral("s2")), "192.168.1.24", 10800, false),
-        session("s3", web.constData(), demoSessionDevice(QStringLiteral("s3")), "10.12.4.8", 172800, false),
     };
+    // The others follow the current session in the order of their table.
+    for (const OtherSession &other : kOtherSessions)
+        all.push_back(session(other.id, web.constData(), other.device, other.ip, other.agoSeconds, false));
     // The current session is this computer: the demo runs on it.
     all.front().device = SystemInfo::computerLabel();
     // Revoking only adds a key to revokedSessions, so the fixed list is filtered here on each
@@ -289,8 +384,7 @@
                        422);
     demo().revokedSessions.insert(ownSession(demo(), sessionId));
     // The session as the sessions list shows it: by the browser and computer it runs on.
-    const QString shown = QString::fromUtf8(demoSessionDevice(sessionId));
-    demo().names(DemoAuditObject{QStringLiteral("session"), std::nullopt, Json{{"name", shown.toStdString()}}});
+    demo().names(sessionObject(otherSessionDevice(sessionId)));
 }
 
 QCoro::Task<qint64> DemoSessionApi::revokeOtherSessions()
@@ -300,8 +394,8 @@
     // The second member of the insert result is true only for a key that was not there before. If
     // s2 has already been revoked, the call ends s3 alone and returns 1; a repeated call returns
     // 0.
-    for (const char *id : {"s2", "s3"})
-        if (demo().revokedSessions.insert(ownSession(demo(), QString::fromLatin1(id))).second)
+    for (const OtherSession &other : kOtherSessions)
+        if (demo().revokedSessions.insert(ownSession(demo(), QString::fromLatin1(other.id))).second)
             ++ended;
     demo().names(DemoAuditObject{QStringLiteral("session"), std::nullopt, Json::object()}, Json{{"count", ended}});
     co_return ended;
@@ -546,7 +640,7 @@
     // The PIN itself never reaches the log; the first one is the computer's set-up.
     if (!changed)
         d.auditAs("auth.pin.set");
-    d.names(DemoAuditObject{QStringLiteral("device"), device->id, Json{{"name", device->name.toStdString()}}});
+    d.names(deviceObject(device));
 }
 
 QCoro::Task<UnlockResult> DemoSessionApi::unlock(QString deviceUid, QString pin,
@@ -559,61 +653,13 @@
     // The PIN typed on an open screen (to confirm an approval) unlocks nothing: the trail says it confirmed.
     if (const std::optional<QString> &held = d.request.unlockTicket(); held && !held->isEmpty())
         d.auditAs("auth.pin.confirm");
+    UnlockResult result = tryPin(device, pin, now);
+    // The ticket is handed over after the test above, which asks for the one held before this call.
+    if (result.unlockTicket)
+        d.request.setUnlockTicket(*result.unlockTicket);
     // Every answer is the audit's: a wrong PIN and a block are what the trail is for.
-    const auto outcome = [&d, device](UnlockOutcome result) {
-        d.names(device ? DemoAuditObject{QStringLiteral("device"), device->id,
-                                         Json{{"name", device->name.toStdString()}}}
-                       : DemoAuditObject{QStringLiteral("device"), std::nullopt, Json::object()},
-                Json{{"outcome", unlockOutcomeCode(result)}});
-        return UnlockResult(result);
-    };
-    if (!device) {
-        UnlockResult r = outcome(UnlockOutcome::DeviceProblem);
-        r.message = QStringLiteral("Bu kompyuter roʻyxatdan oʻtmagan. Qaytadan kiring.");
-        co_return r;
-    }
-    if (device->status == u"revoked") {
-        UnlockResult r = outcome(UnlockOutcome::DeviceProblem);
-        r.message = QStringLiteral("Bu kompyuterga kirish bekor qilingan. Administratorga murojaat qiling.");
-        co_return r;
-    }
-    // A block is answered before the PIN is compared, so the right PIN does not help during it and
-    // a wrong one does not prolong it.
-    if (device->blockedUntil && *device->blockedUntil > now) {
-        UnlockResult r = outcome(UnlockOutcome::Blocked);
-        r.blockedUntil = device->blockedUntil;
-        co_return r;
-    }
-    if (!device->pin)
-        co_return outcome(UnlockOutcome::NeedsPin);
-    if (pin == *device->pin) {
-        device->failedPins = 0;
-        device->lastUnlockAt = now;
-        // The number is the current time in milliseconds times 1000, so tickets issued at
-        // different milliseconds differ.
-        const QString ticket = QStringLiteral("ticket-") + QString::number(now.toMSecsSinceEpoch() * 1000);
-        d.request.setUnlockTicket(ticket);
-        UnlockResult r = outcome(UnlockOutcome::Ok);
-        r.unlockTicket = ticket;
-        r.expiresAt = now.addSecs(kTicketSeconds);
-        r.ttlSeconds = kTicketSeconds;
-        co_return r;
-    }
-    // The first wrong PIN leaves 5 - 1 = 4 tries and the fourth leaves 1. The fifth falls through
-    // to the block.
-    ++device->failedPins;
-    if (device->failedPins < kPinLimit) {
-        UnlockResult r = outcome(UnlockOutcome::WrongPin);
-        r.attemptsLeft = kPinLimit - device->failedPins;
-        co_return r;
-    }
-    // Zeroed as the block begins, so that five tries are available again once it ends. If the
-    // count stayed at 5, the next wrong PIN would block at once.
-    device->failedPins = 0;
-    device->blockedUntil = now.addSecs(kPinBlockSeconds);
-    UnlockResult r = outcome(UnlockOutcome::Blocked);
-    r.blockedUntil = device->blockedUntil;
-    co_return r;
+    d.names(deviceObject(device), Json{{"outcome", unlockOutcomeCode(result.outcome)}});
+    co_return result;
 }
 
 QCoro::Task<std::optional<QDateTime>> DemoSessionApi::extendUnlock()
